The world-shape code holds some of its geometry in more than one copy. A sphere collider's world centre and radius are worked out by two separate routes, and only comments ask maintainers to keep them giving the same bits. The distance from a point to an oriented box is also written out twice, once for sphere-box overlap and once for gap queries. A fix to one copy can silently miss the other, so queries and the physics sync could disagree. Please make each of these calculations exist once, without changing any overlap, gap, ray or world-shape result.

The trouble starts with the sphere. `worldShapeOf` for a `SphereCollider` calls `offsetCenter` and multiplies the radius by `largest(pose.scale)`, while `ScaledSphere::workOut` scales the centre and radius again in its own lines. The comment inside `workOut` says to change either only together with `offsetCenter`, and the file's opening comment says that both routes have to keep the same arithmetic. That is a rule which nothing enforces.

The rule matters because both routes are in use. The physics world keeps a `ScaledSphere` per body and calls `workOut` on it, while other callers ask `worldShapeOf` directly. If the shortcut for a vertical offset were corrected in `offsetCenter` alone, a query built from `worldShapeOf` could place a sphere at a slightly different centre from the one the sync holds.

The box side has the same weakness. `sphereBox` projects the offset on each axis, subtracts the half extent and sums the squares of the positive excesses. `gapTo` does the same with its own loop and takes the root at the end. `rayBox` and `boxBox` also project vectors on the axes of a box, each with its own `dot` calls, and `component` exists only so that those loops can index a `Vec3`.

For the sphere I make `ScaledSphere` the only route. It already splits the work into what the scale gives and what the pose gives, and its `place` takes the same three paths as `offsetCenter`: the bare position, the vertical shortcut and the full rotation. The opposite direction, where `workOut` goes away and `offsetCenter` serves everyone, would lose the point of keeping the scaled values between steps.

Boxes need a world centre too, and `workOut` accepts only a `SphereCollider`. I therefore take the part that depends on the centre alone, namely `offset`, `atOrigin` and `straightUp`, into a helper called `scaleCenter`. `workOut` calls it and then adds the radius. `offsetCenter` keeps its name and signature for the box maker, but it now fills a temporary `ScaledSphere`, places it and returns the resulting centre. This borrows a sphere type for a box, which is a little odd, but the alternative is a second copy of the placement rules or a change to the header.

The order of the tests has to survive the move. `atOrigin` is tested on the unscaled centre, while `straightUp` is tested on the scaled one. With a centre of (1, 0, 0) and a scale of (0, 1, 1), `atOrigin` is false although the scaled offset is zero, and `straightUp` is true. Both old routes treat that case this way, and `scaleCenter` treats it the same. The rule that a non-finite `y` or `w` of the quaternion goes through the full rotation is enforced by `place`, so I keep the explanation of it beside `scaleCenter`.

As an example, take a sphere with centre (0, 1, 0) and radius 0.5 on an object at (5, 0, 0), with scale (1, -3, 2) and a pure yaw. The present `offsetCenter` scales the offset to (0, -3, 0), takes the shortcut and gives (5, -3, 0), and the radius becomes 1.5 because the largest scale component by size is 3. Under the new lines `scaleCenter` stores the same offset with `straightUp` set, `place` gives the same centre, and `workOut` gives 1.5 with `std::fabs` applied. The `bound` equals the radius in both cases.

`refreshWorldShape` and `worldShapeOf` then need the same pair of calls for a sphere, `workOut` followed by `place`. I put that pair in `placeSphere`, which writes into a shape that the caller supplies. `refreshWorldShape` passes `out` straight through, so it still leaves the axes and half extents of `out` alone. `worldShapeOf` passes a fresh `WorldShape`, so its caller still gets default axes and zero half extents.

For the box I add `alongAxes`, which returns the three projections of a vector on a box's axes, and `outsideSquared`, which returns the squared distance from a point to the box. The result type is a small struct that can be indexed, because `boxBox` walks its axes by computed indices such as `(i + 1) % 3`. With that struct `component` has no user left. `sphereBox` becomes one comparison with the squared radius, and `gapTo` becomes the root of the same number for a box, while its sphere branch keeps the signed distance.

The existing examples in the comments show that nothing moves. With half extents of 1 and a local sphere centre of (2, 0, 3), the excesses are 1, -1 and 2, so the sum is 5 and a radius of 2 misses, because 4 is less than 5. A local point of (4, 5, 0) has excesses 3, 4 and -1, so `gapTo` gives the root of 25, which is 5. `outsideSquared` yields 5 and 25 for these two points, adding the squares in the same axis order. A NaN excess fails `excess > 0` in both old loops and in the new one, so it adds nothing, as before.

In `boxBox` the operand order deserves care. The present matrix entry is `dot(a.axis[i], b.axis[j])`, and `alongAxes(b, a.axis[i])` evaluates exactly that product with the vector as the first operand. The centre offset is likewise `dot(d, a.axis[k])` on both sides. The padding by `kParallel` stays, and so does the separating-axis loop that follows, because the new values are indexed in the same way as the old arrays.

`rayBox` gains a simplification from having all three projections at hand. Today it must finish the slab loop before it knows whether the start lies inside, since `inside` is cleared axis by axis. I can now test this first and return at once. Take a box with half extents of 1 and a ray from its centre along one axis: the present code clips to an entry of 0 and an exit of 1, and then discards the result because `inside` is still true. The new code returns no hit before it divides. I write the test as the negation of `>=` so that a start exactly on a face still counts as outside and a NaN is treated as it is now.

There are small costs. `rayBox` now computes six projections up front, where an early miss on the first axis used to need only two. A box with a sideways offset reaches the rotation through `turnedOffset`, which is deliberately kept out of line, so it pays for one call. I accept both, since neither adds a loop or an allocation. If the build lets the compiler fuse multiplications and additions, the last bit could depend on how an expression is inlined; that still has to be checked against the build flags, although a single route makes the two sphere results less likely to differ.

A test should compare `worldShapeOf` with a kept `ScaledSphere` bit by bit for a zero centre, a vertical offset under yaw, a sideways offset under a tilt and a mirrored scale. For boxes it should pin that `gapTo` is 0 inside and on a face, that a sphere which just touches a face or corner overlaps, and that a ray from inside misses while one from a face heading inwards enters at 0. These hold before and after the change, so they guard the move rather than describe new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds world-space spheres and oriented boxes from colliders and poses, and answers overlap, gap
  * and ray questions about them. Every maker fills in bound, which overlaps uses to turn away
- * distant pairs before it picks the exact test by kind. A sphere comes either from worldShapeOf or
- * from ScaledSphere, where workOut must run before place; both routes have to keep the same
- * arithmetic to give the same bits. The tests rely on sizes that are not negative, which the
- * makers ensure with absolute values, and on unit box axes, which need a unit quaternion.
+ * distant pairs before it picks the exact test by kind. A collider's sphere always comes from
+ * ScaledSphere, where workOut must run before place, so a kept one and a fresh one have the same
+ * bits; a box borrows its centre from there too. Points and directions are measured in a box's
+ * frame by alongAxes alone. The tests rely on sizes that are not negative, which the makers ensure
+ * with absolute values, and on unit box axes, which need a unit quaternion.
  */
 #include "platform/physics/world_shape.h"
 
@@ -18,7 +19,33 @@
 
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float largest(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
-float component(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// One number for each axis of a box, in the order of WorldShape::axis.
+struct PerAxis {
+    float at[3];
+    float operator[](int i) const { return at[i]; }
+};
+
+PerAxis perAxis(Vec3 v) { return {{v.x, v.y, v.z}}; }
+
+// A direction, or an offset from the box's centre, measured in the box's frame.
+PerAxis alongAxes(const WorldShape& box, Vec3 v) {
+    return {{dot(v, box.axis[0]), dot(v, box.axis[1]), dot(v, box.axis[2])}};
+}
+
+// Squared distance from the point to the closest point of the box: 0 on or inside it.
+float outsideSquared(const WorldShape& box, Vec3 point) {
+    const PerAxis local = alongAxes(box, point - box.center);
+    const PerAxis h = perAxis(box.half);
+    float outside = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float excess = std::fabs(local[i]) - h[i];
+        // Only the part beyond a face adds distance. With half extents of 1 and a local point of
+        // (4, 5, 0) the excesses 3 and 4 count and -1 does not: the result is 25.
+        if (excess > 0) outside += excess * excess;
+    }
+    return outside;
+}
 
 bool sphereSphere(const WorldShape& a, const WorldShape& b) {
     const float r = a.radius + b.radius;
@@ -27,37 +54,24 @@
     return (a.center - b.center).lengthSquared() <= r * r;
 }
 
-// Closest point of the box to the sphere's centre, measured in the box's frame.
+// With half extents of 1 and a local centre of (2, 0, 3) the squared distance is 5, so a radius of
+// 2 misses (4 < 5).
 bool sphereBox(const WorldShape& s, const WorldShape& box) {
-    const Vec3 d = s.center - box.center;
-    float outside = 0;
-    for (int i = 0; i < 3; ++i) {
-        const float local = dot(d, box.axis[i]);
-        const float h = component(box.half, i);
-        const float excess = std::fabs(local) - h;
-        // Only the part beyond a face adds distance. With half extents of 1 and a local centre of
-        // (2, 0, 3) the excesses are 1, -1 and 2, so outside is 5 and a radius of 2 misses (4 <
-        // 5).
-        if (excess > 0) outside += excess * excess;
-    }
-    return outside <= s.radius * s.radius;
+    return outsideSquared(box, s.center) <= s.radius * s.radius;
 }
 
 // Separating-axis test over the 15 candidate axes of two oriented boxes.
 bool boxBox(const WorldShape& a, const WorldShape& b) {
     constexpr float kParallel = 1e-6f;  // keeps the edge-edge axes sound for parallel edges
-    float r[3][3], absR[3][3];
+    // Row i is a's axis i in b's frame; read down, column j is b's axis j in a's frame.
+    const PerAxis r[3] = {alongAxes(b, a.axis[0]), alongAxes(b, a.axis[1]), alongAxes(b, a.axis[2])};
+    // The padding can only enlarge the reaches below, so rounding errs towards overlap, never
+    // towards a false separation.
+    PerAxis absR[3];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = dot(a.axis[i], b.axis[j]);
-            // The padding can only enlarge the reaches below, so rounding errs towards overlap,
-            // never towards a false separation.
-            absR[i][j] = std::fabs(r[i][j]) + kParallel;
-        }
-    const Vec3 d = b.center - a.center;
-    const float t[3] = {dot(d, a.axis[0]), dot(d, a.axis[1]), dot(d, a.axis[2])};
-    const float ha[3] = {a.half.x, a.half.y, a.half.z};
-    const float hb[3] = {b.half.x, b.half.y, b.half.z};
+        for (int j = 0; j < 3; ++j) absR[i].at[j] = std::fabs(r[i][j]) + kParallel;
+    const PerAxis t = alongAxes(a, b.center - a.center);
+    const PerAxis ha = perAxis(a.half), hb = perAxis(b.half);
 
     // Axes of a: t already holds the centre offset along them, and b's reach is its half extents
     // projected onto the axis.
@@ -105,23 +119,23 @@
 
 // Slab test in the box's own frame.
 std::optional<float> rayBox(const WorldShape& box, Vec3 origin, Vec3 dir, float maxDistance) {
-    const Vec3 m = origin - box.center;
+    const PerAxis o = alongAxes(box, origin - box.center);
+    const PerAxis v = alongAxes(box, dir);
+    const PerAxis h = perAxis(box.half);
+    // Without this, a start inside would be reported as a hit at 0. A start exactly on a face is
+    // not inside, so it can still give an entry at 0.
+    const bool inside = !(std::fabs(o[0]) >= h[0] || std::fabs(o[1]) >= h[1] || std::fabs(o[2]) >= h[2]);
+    if (inside) return std::nullopt;
     // Starting from 0 and maxDistance lets the slab clipping enforce both ends of the ray as well.
     float tNear = 0, tFar = maxDistance;
-    bool inside = true;
-    for (int i = 0; i < 3; ++i) {
-        const float o = dot(m, box.axis[i]);
-        const float v = dot(dir, box.axis[i]);
-        const float h = component(box.half, i);
-        // A start exactly on a face is not inside, so it can still give an entry at 0.
-        if (std::fabs(o) >= h) inside = false;
+    for (int i = 0; i < 3; ++i) {
         // Nearly parallel to this pair of faces: dividing would blow up, and the ray stays between
         // them or outside them all the way.
-        if (std::fabs(v) < 1e-12f) {
-            if (std::fabs(o) > h) return std::nullopt;
+        if (std::fabs(v[i]) < 1e-12f) {
+            if (std::fabs(o[i]) > h[i]) return std::nullopt;
             continue;
         }
-        float t1 = (-h - o) / v, t2 = (h - o) / v;
+        float t1 = (-h[i] - o[i]) / v[i], t2 = (h[i] - o[i]) / v[i];
         // A negative v meets the far face first. With h = 1, o = 5, v = -1 the pair is 6 and 4,
         // swapped to enter at 4 and leave at 6.
         if (t1 > t2) std::swap(t1, t2);
@@ -129,9 +143,6 @@
         tFar = std::min(tFar, t2);
         if (tNear > tFar) return std::nullopt;
     }
-    // Known only once all three axes are seen; without this, a start inside would be reported as a
-    // hit at 0.
-    if (inside) return std::nullopt;
     return tNear;
 }
 
@@ -165,26 +176,43 @@
 }
 
 namespace {
-// Most colliders sit at their object's origin; skip the rotation for them.
+// Works out what ScaledSphere::place needs to put a collider's centre into the world, be the
+// collider a sphere or a box.
+// Most colliders sit at their object's origin; place skips the rotation for them.
 // A trigger offset straight up from an object that only ever turns about
 // the vertical keeps that offset as it is: the full rotation would give the
-// very same bits.
+// very same bits. There a y or w that is not finite still goes through the
+// full rotation, so that it spoils the result instead of being hidden by
+// the shortcut.
+void scaleCenter(ScaledSphere& s, Vec3 center, Vec3 objectScale) {
+    s.offset = objectScale.scaled(center);
+    // Tested on the unscaled centre, whereas straightUp looks at the scaled one.
+    s.atOrigin = center == Vec3{};
+    s.straightUp = s.offset.x == 0 && s.offset.z == 0;
+}
+
+// A box's centre in the world, placed by the same code as a sphere's; the
+// radius of the stand-in sphere stays 0 and is not read.
 Vec3 offsetCenter(Vec3 offset, const WorldPose& pose) {
-    if (offset == Vec3{}) return pose.position;
-    const Vec3 scaled = pose.scale.scaled(offset);
-    const Quat& q = pose.rotation;
-    // A y or w that is not finite goes through the full rotation, so that it spoils the result
-    // there instead of being hidden by the shortcut.
-    if (scaled.x == 0 && scaled.z == 0 && q.x == 0 && q.z == 0 && std::isfinite(q.y) && std::isfinite(q.w))
-        return pose.position + Vec3{0, scaled.y, 0};
-    return pose.position + pose.rotation.rotate(scaled);
+    ScaledSphere at;
+    scaleCenter(at, offset, pose.scale);
+    WorldShape placed;
+    at.place(pose, placed);
+    return placed.center;
+}
+
+// Writes only the fields a sphere has.
+void placeSphere(const SphereCollider& c, const WorldPose& pose, WorldShape& out) {
+    ScaledSphere scaled;
+    scaled.workOut(c, pose.scale);
+    scaled.place(pose, out);
 }
 }  // namespace
 
 WorldShape worldShapeOf(const SphereCollider& c, const WorldPose& pose) {
-    // An uneven scale still yields a sphere, sized by its largest component: radius 0.5 at scale
-    // (1, -3, 2) becomes 1.5.
-    return WorldShape::sphere(offsetCenter(c.center, pose), c.radius * largest(pose.scale));
+    WorldShape s;
+    placeSphere(c, pose, s);
+    return s;
 }
 
 WorldShape worldShapeOf(const BoxCollider& c, const WorldPose& pose) {
@@ -210,21 +238,17 @@
         out = worldShapeOf(static_cast<const BoxCollider&>(c), pose);
         return;
     }
-    ScaledSphere scaled;
-    scaled.workOut(static_cast<const SphereCollider&>(c), pose.scale);
-    scaled.place(pose, out);
-}
-
-// offsetCenter and worldShapeOf in two halves: what the scale gives, kept,
-// and what the position and turn give, at every step.
+    placeSphere(static_cast<const SphereCollider&>(c), pose, out);
+}
+
+// A sphere's world shape in two halves: what the scale gives, worked out
+// here and kept, and what the position and turn give, added by place.
 void ScaledSphere::workOut(const SphereCollider& c, Vec3 objectScale) {
     scale = objectScale;
-    offset = objectScale.scaled(c.center);
+    scaleCenter(*this, c.center, objectScale);
+    // An uneven scale still yields a sphere, sized by its largest component: radius 0.5 at scale
+    // (1, -3, 2) becomes 1.5.
     radius = std::fabs(c.radius * largest(objectScale));
-    // Tested on the unscaled centre, as offsetCenter does, whereas straightUp looks at the scaled
-    // one. Change either only together with offsetCenter.
-    atOrigin = c.center == Vec3{};
-    straightUp = offset.x == 0 && offset.z == 0;
     known = true;
 }
 
@@ -247,17 +271,9 @@
 }
 
 float gapTo(const WorldShape& shape, Vec3 point) {
-    const Vec3 d = point - shape.center;
     // Negative inside a sphere, while a box gives 0 for every point inside.
-    if (shape.kind != ColliderShape::Box) return d.length() - shape.radius;
-    float outside = 0;
-    for (int i = 0; i < 3; ++i) {
-        const float e = std::fabs(dot(d, shape.axis[i])) - component(shape.half, i);
-        // For half extents of 1 and a local point (4, 5, 0) the excesses 3 and 4 count and -1 does
-        // not: the gap is 5.
-        outside += e > 0 ? e * e : 0;
-    }
-    return std::sqrt(outside);
+    if (shape.kind != ColliderShape::Box) return (point - shape.center).length() - shape.radius;
+    return std::sqrt(outsideSquared(shape, point));
 }
 
 std::optional<float> rayEntry(const WorldShape& shape, Vec3 origin, Vec3 direction, float maxDistance) {
